The projects overview describes its twelve columns in several unconnected places: the headings list, the initializer that builds a row, a set of bare numbers for the figures of older project files, and a footer line count in the value request. Moving a column means changing most of these in step, and a slip compiles cleanly while putting an amount under the wrong heading, possibly for older files alone. Describe each column in one place, and have the build fail when the figures do not start where the header says. Headings, cell texts, column order and the requested footer lines stay as they are.

The weakness is that the column order is written down more than once. `headings` returns twelve texts in order. `rowOf` builds a `QStringList` of twelve expressions that must follow the same order. Then, for a file of an older layout, `rowOf` overwrites places 7 to 11 by literal number. The comment above that loop admits the problem: the numbers are places in the row built above and have to move with the column order.

The literal numbers are the most dangerous copy, because they matter only when `olderFooterLines` is not 0, `leftOutReason` is empty and `olderFileTotals` returns something. Suppose someone swaps Payments and Total in `headings` and in the initializer but overlooks the loop. A file of the present layout then looks right. A file with a 21-line footer gets `t->payments` in `row[10]`, which is now under Total, and `t->grandTotal` in `row[11]`, under Payments. No cell is empty and nothing fails, so the mistake is easy to miss.

`valueRequest` holds a fourth, quieter dependency. It asks for footer lines up to `PaymentTotal`, which is right only because no column reads a later line. That line belongs to the Payments column, which is the second to last one, so the request does not follow from the last column either. A reader has to compare the footer enum with the cells in `rowOf` to see why this constant is the right one.

I want one table, `kColumnTable`, with one entry per column from left to right. Each entry holds the heading, the footer line the cell comes from, the function that turns a file's values into the cell text, and the member of `StoredTotals` that replaces the cell for an older file. `headings`, `valueRequest` and `rowOf` then all loop over that table. Moving a column becomes moving one line, and its heading, its cell and its older total move together.

A smaller remedy would be an enum of column names used in place of 7 to 11. That makes the overwrite loop readable, but the headings and the initializer would still be two positional lists that the enum has to match, so one more copy of the order would exist. Filling both lists by enum index would close that gap, at the cost of assignments spread over two functions. The table keeps everything about a column on one line, which is also where a maintainer looks when a column changes.

Most cells fit two functions that take the values and a footer line: `footerText` returns the line as it stands, and `totalAmount` returns the amount after the label through `parseTotalLine`, as the `amount` lambda does today. Client, Project and Status have small functions of their own that ignore the line argument. Client and Project carry 0 as their line, since they come from the file name. Status carries `f::Status`, because the status text depends on that line even though `reports::statusText` takes the whole `ProjectValues`.

The older totals fit a pointer to member, null for the seven columns before Sessions. `rowOf` fetches the optional `StoredTotals` first, under the same condition as now, and then chooses per column between the member and the cell function. For example, take a file with a 21-line footer whose `olderFileTotals` gives "$50.00" as payments and "$120.00" as the grand total. Today the labelled lines are empty, so `row[10]` and `row[11]` start as "" and are then overwritten with "$50.00" and "$120.00". With the table, the Payments and Total entries pick `payments` and `grandTotal` directly and give the same two texts.

The fallback has to survive as well. When `olderFileTotals` returns nothing, the present loop never runs and the cells keep what the footer lines gave. In the new form the optional stays empty, so every column goes through its cell function, with the same result. A file with a `leftOutReason` still never reaches `olderFileTotals`, and its Status cell still comes from `reports::statusText`.

The header promises more than an order: `kFirstFigureColumn` is 7, and the figures run from Sessions on. Since the table is `constexpr`, I can check that promise with a `static_assert`: a column has an older total exactly when its index is at least `kFirstFigureColumn`. If Due were moved behind Total, Sessions would land at index 6 and the build would stop. The check also catches a forgotten entry. `std::array` would fill the missing last one with null members, and index 11 without an older total breaks the same rule.

For the table to be `constexpr`, the headings cannot be `QString` objects, so they are UTF-16 literals that `headings` converts with `QString::fromUtf16`. This allocates twelve short strings per call where `QStringLiteral` uses static data. The window passes the headings to its list control, which probably happens rarely, so I accept that cost in exchange for the compile-time check.

`valueRequest` takes the largest footer line in the table, starting from the default of 0 in `ValueRequest`. The entries hold lines 12, 22, 30, 2 and 1 for the plain cells and 32 to 36 for the amounts, so the maximum is 36, which is exactly `PaymentTotal`. The loop uses `std::max`, so I include `<algorithm>` for it. Signatures and default arguments stay as they are, so callers need no change. The opening comment does need one, because it says that `headings` and `rowOf` share the order by index.

Tests should pin the results, since none of them may change. One compares `headings()` with the full list of twelve texts. One gives `rowOf` a present-layout file with a different amount in each of the five total lines, so that a swapped pair shows. One does the same with an older file on disk, where the five amounts come from `olderFileTotals`. A last one expects `valueRequest().footerLines` to be 36. The agreement with `kFirstFigureColumn` needs no test at run time, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Turns the values read from project files into rows of text cells and works out how wide the
  * list's columns are. rowsOf builds each row with rowOf, and widthsText turns the result of
  * columnWidths into text. The functions keep no state between calls; what ties them together is
- * the column order, which headings, rowOf and the width arrays share by index.
+ * the column order: kColumnTable sets it for headings, valueRequest and rowOf, and the width
+ * arrays follow it by index.
  */
 #include "reports/ProjectsOverview.h"
 
@@ -10,48 +11,85 @@
 
 #include "projectfile/ProjectFileFormat.h"
 
+#include <algorithm>
+
 namespace projectsOverview {
+
+namespace {
+
+namespace f = projectfile::footer;
+using projectfile::ProjectValues;
+using Totals = projectfile::StoredTotals;
+
+struct Column {
+    const char16_t* heading;
+    int footerLine; // the footer line its cell comes from; 0: none
+    QString (*cell)(const ProjectValues& v, int footerLine);
+    QString Totals::*olderTotal; // what a file of an older layout shows instead; null: its cell
+};
+
+QString footerText(const ProjectValues& v, int line) { return v.footerLine(line); }
+QString totalAmount(const ProjectValues& v, int line) { return projectfile::parseTotalLine(v.footerLine(line)).second; }
+QString clientPart(const ProjectValues& v, int) { return reports::clientOf(v.file.name); }
+QString projectPart(const ProjectValues& v, int) { return reports::projectOf(v.file.name); }
+QString statusCell(const ProjectValues& v, int) { return reports::statusText(v); }
+
+// The columns from left to right; to move one, move its line.
+constexpr std::array<Column, kColumns> kColumnTable{{
+    {u"Inv #", f::InvoiceNumber, footerText, nullptr},
+    {u"Client", 0, clientPart, nullptr},
+    {u"Project", 0, projectPart, nullptr},
+    {u"Begun", f::BegunDate, footerText, nullptr},
+    {u"Due", f::DueDate, footerText, nullptr},
+    {u"Current", f::StatusDate, footerText, nullptr},
+    {u"Status", f::Status, statusCell, nullptr},
+    {u"Sessions", f::SessionsTotal, totalAmount, &Totals::timeCharges},
+    {u"Expenses", f::ExpensesTotal, totalAmount, &Totals::expenses},
+    {u"Flat Rates", f::FlatRateTotal, totalAmount, &Totals::flatRates},
+    {u"Payments", f::PaymentTotal, totalAmount, &Totals::payments},
+    {u"Total", f::GrandTotal, totalAmount, &Totals::grandTotal},
+}};
+
+// The figures are the columns with an older total. A line missing from the table fails here too:
+// the last column is then an empty one.
+constexpr bool figuresStartWhereTheHeaderSays()
+{
+    for (std::size_t i = 0; i < kColumns; ++i)
+        if ((kColumnTable[i].olderTotal != nullptr) != (i >= kFirstFigureColumn))
+            return false;
+    return true;
+}
+static_assert(figuresStartWhereTheHeaderSays(), "kColumnTable and kFirstFigureColumn disagree");
+
+} // namespace
 
 QStringList headings()
 {
-    return {QStringLiteral("Inv #"),    QStringLiteral("Client"),   QStringLiteral("Project"),
-            QStringLiteral("Begun"),    QStringLiteral("Due"),      QStringLiteral("Current"),
-            QStringLiteral("Status"),   QStringLiteral("Sessions"), QStringLiteral("Expenses"),
-            QStringLiteral("Flat Rates"), QStringLiteral("Payments"), QStringLiteral("Total")};
+    QStringList texts;
+    for (const Column& column : kColumnTable)
+        texts << QString::fromUtf16(column.heading);
+    return texts;
 }
 
 projectfile::ValueRequest valueRequest()
 {
     projectfile::ValueRequest r;
-    r.footerLines = projectfile::footer::PaymentTotal;
+    // Up to the last footer line that a column reads.
+    for (const Column& column : kColumnTable)
+        r.footerLines = std::max(r.footerLines, column.footerLine);
     return r;
 }
 
 QStringList rowOf(const projectfile::ProjectValues& v, const projectfile::ReadOptions& read,
                   const projectfile::WriteOptions& write)
 {
-    namespace f = projectfile::footer;
-    auto amount = [&v](int line) { return projectfile::parseTotalLine(v.footerLine(line)).second; };
-    QStringList row{v.footerLine(f::InvoiceNumber),
-                    reports::clientOf(v.file.name),
-                    reports::projectOf(v.file.name),
-                    v.footerLine(f::BegunDate),
-                    v.footerLine(f::DueDate),
-                    v.footerLine(f::StatusDate),
-                    reports::statusText(v),
-                    amount(f::SessionsTotal),
-                    amount(f::ExpensesTotal),
-                    amount(f::FlatRateTotal),
-                    amount(f::PaymentTotal),
-                    amount(f::GrandTotal)};
-    // The numbers 7 to 11 are places in the row built above, Sessions to Total, and have to move
-    // with the column order. When olderFileTotals gives nothing, the cells keep what the footer
-    // lines gave.
+    // When olderFileTotals gives nothing, the figures are what the footer lines give.
+    std::optional<Totals> older;
     if (v.olderFooterLines != 0 && reports::leftOutReason(v).isEmpty())
-        if (const std::optional<projectfile::StoredTotals> t = projectfile::olderFileTotals(v.file.path, read, write))
-            for (const auto& [column, amount] : {std::pair{7, t->timeCharges}, {8, t->expenses}, {9, t->flatRates},
-                                                 {10, t->payments}, {11, t->grandTotal}})
-                row[column] = amount;
+        older = projectfile::olderFileTotals(v.file.path, read, write);
+    QStringList row;
+    for (const Column& column : kColumnTable)
+        row << (older && column.olderTotal ? (*older).*column.olderTotal : column.cell(v, column.footerLine));
     return row;
 }
 
